When the remaining parcels are calculated during a TXV conversion, a former parcel whose parts add up to more than its own area is passed over silently. The user gets no remaining parcel and no hint that the areas in the file contradict each other. After the calculation, show one warning per step, for the KN rows and for the legal-state rows, naming such parcels with the excess in square metres and the numbers of the parts involved. Keep the warning readable when there are many parcels. Rows without a former area stay unreported, and the converted tables must not change.

Both remaining-parcel steps, novy_stav and novy_stav_ps, get a value `spolu` from zvysok and then run `if (spolu <= 0) continue;`. That one condition covers two different situations. Zero means the parts use up the parcel exactly, which is the normal end of a fully divided parcel. A negative value means the parts take more than the parcel has, which can come from contradictory or missing areas or from parts assigned to the wrong parcel.

Take a KN row with former parcel 100/2, former area 500 and no part digit, and two parts leaving it: part 1 with 300 and part 3 with 230. zvysok starts at 500 and subtracts both parts, so `spolu` is -30. Under the present lines the row is skipped and nothing is said. With parts of 300 and 200 the result is 0 and the row is skipped in the same way, so the user cannot tell the faulty file from the correct one.

Skipping the row is still right, because no sensible remaining parcel has a negative area. What is missing is the report. I therefore leave the `spolu <= 0` condition exactly as it is and record the negative case just before it. The tables come out the same as today, and the only difference a caller notices is an extra message box when a parcel is overdrawn.

I considered throwing a rt::RuntimeError so that the existing catch would report the problem. That would end the loop at the first overdrawn parcel, so the parcels after it would lose their remaining areas. It would also show an error number, which tells the user nothing about which areas to check. Contradictory areas are a warning about the data, so the loop has to go on.

I also considered a message box directly inside the loop, as novy_stav_ps already does for an LV C parcel that is missing from the new KN state. If a file has its part areas wrong throughout, that would mean one box after another. Collecting the lines in a QStringList and showing them once after the loop is easier to work with, and the user has the whole list in view while comparing it with the source. Since the report stands after the try and catch, parcels found before a run-time failure are still listed after the failure message.

Each line should give enough to find the mistake: the parcel, the excess and the part numbers. For the example the line is "p.č. 100/2 o 30 m2 (diely: 1, 3)". The part numbers must be those that zvysok really subtracted, otherwise the message could blame the wrong ones. The condition inside its loop, which compares `diel_od_parcely` and, when `typ` is not negative, `diel_typ_ps`, therefore moves into a small predicate, odchadza. zvysok and the listing both use it, so the two cannot drift apart. The condition itself keeps its meaning: the KN step passes -1 and accepts any kind, while the legal-state step passes `z.ps_typ`.

A row with an empty former area needs care. Its own area counts as 0, so any part leaving that parcel makes `spolu` negative, although the row only lacks a figure. Reporting an excess equal to the whole sum of the parts would be misleading there, so zapis_prekrocenie returns when rt::Val of the row's area is not above 0. This is deliberately cautious: with a part digit, a first row without an area stays unreported even if later rows of the same parcel carry one.

The same former parcel can appear on more than one row that passes the part-digit test. If such rows give the same text, the warning would repeat itself, so a line already in the list is not added again. Rows of one parcel number that differ in excess or in their parts keep separate lines. That is useful in the legal state, where the same number can occur under different kinds with different parts.

The list also needs a limit, because a message box with hundreds of lines would not fit on a screen. I show the first 20 lines and then the number of the remaining ones. With 23 overdrawn parcels the box has 20 parcel lines and then "... a ďalšie: 3". With exactly 20 there is no such line, since the count of further entries is 0. The last sentence says that the remaining parcels were not written and asks the user to check the part areas.

The heading has to say which table is meant, so ohlas_prekrocenia takes the beginning of the sentence from its caller: "Parcely KN stavu" or "Parcely právneho stavu". It uses the exclamation icon and the program title, like the LV C warning. In novy_stav the call stands after the loop that keeps each new parcel number on its first row only, so the table is finished before the box opens. I do not touch the hourglass pointer, because the existing LV C warning does not either; whether the pointer should be switched off for warnings in general is a separate question.

The import's conversion calls novy_stav(k) and novy_stav_ps(k), and both signatures stay the same. The new functions live in the file's unnamed namespace, so no header changes. The excess is an int64_t and goes through rt::CStr as the remaining area already does. The comment above zvysok should also say that the result may be negative, because the callers now depend on that.

A test can use ScriptedMessageService. It should pin the line for 100/2 with an excess of 30 and parts 1 and 3, and check that the row still gets no remaining parcel. Parts of 300 and 200 must give no warning, and neither must a row with an empty former area. For the legal state, a part of another kind must count neither in the excess nor among the part numbers. One case with 21 overdrawn parcels should check the shortened list and a further count of 1.

@@ -83,9 +83,16 @@
     return k;
 }
 
+// Whether the part leaves the former parcel `c`: under the kind `typ`, or
+// under any kind when `typ` is below 0.
+bool odchadza(const DielRiadok& d, const QString& c, int typ) {
+    return d.diel_od_parcely == c && (typ < 0 || d.diel_typ_ps == typ);
+}
+
 // The remaining area of a former parcel: its own area, or with a part digit
 // the areas of its rows from `i` on; less the parts leaving it (of the kind
-// `typ` when given). Whole square metres, half to even after each step.
+// `typ` when given). Whole square metres, half to even after each step;
+// below 0 when the parts take more than the parcel has.
 template <class Riadky, class Parcela, class Vymera>
 int64_t zvysok(const Statement& v, const Riadky& t, int i, const QString& diel, Parcela parcela_of, Vymera vymera_of,
                int typ) {
@@ -98,9 +105,39 @@
             if (parcela_of(t[j]) == c) spolu = pripocitaj_vymeru(spolu, vymera_of(t[j]));
     }
     for (const DielRiadok& d : v.diely)
-        if (d.diel_od_parcely == c && (typ < 0 || d.diel_typ_ps == typ))
-            spolu = pripocitaj_vymeru(spolu, -rt::Val(d.diel_vymera));
+        if (odchadza(d, c, typ)) spolu = pripocitaj_vymeru(spolu, -rt::Val(d.diel_vymera));
     return spolu;
+}
+
+// Parcels the warning of ohlas_prekrocenia names; the others are counted.
+constexpr int kMaxPrekroceni = 20;
+
+// Adds to `zoznam` a former parcel whose parts take more than its area
+// (`spolu`, its remaining area, is below 0): the parcel, the excess and the
+// numbers of the parts leaving it. A row without a former area is passed
+// over: it cannot tell whether the parts are too large. Rows that give the
+// same line are listed once.
+void zapis_prekrocenie(QStringList& zoznam, const Statement& v, const QString& c, const QString& vymera, int typ,
+                       int64_t spolu) {
+    if (spolu >= 0 || rt::Val(vymera) <= 0) return;
+    QStringList cisla;
+    for (const DielRiadok& d : v.diely)
+        if (odchadza(d, c, typ)) cisla.append(d.diel_cislo);
+    const QString riadok = QStringLiteral("p.č. ") + c + QStringLiteral(" o ") + rt::CStr(-spolu) +
+                           QStringLiteral(" m2 (diely: ") + cisla.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!zoznam.contains(riadok)) zoznam.append(riadok);
+}
+
+// One warning for all the parcels listed; none for an empty list. `stav`
+// begins the heading and says whose parcels they are.
+void ohlas_prekrocenia(Konverzia& k, const QString& stav, const QStringList& zoznam) {
+    if (zoznam.isEmpty()) return;
+    QString text = stav + QStringLiteral(" s dielmi väčšími ako ich doterajšia výmera:\r\n") +
+                   zoznam.mid(0, kMaxPrekroceni).join(QStringLiteral("\r\n"));
+    const qsizetype dalsie = zoznam.size() - kMaxPrekroceni;
+    if (dalsie > 0) text += QStringLiteral("\r\n... a ďalšie: ") + QString::number(dalsie);
+    text += QStringLiteral("\r\nZvyšné parcely z nich neboli zapísané. Skontrolujte výmery dielov.");
+    k.ctx.spravy().msgbox(text, Ikona::Vykricnik, kTitulokProgramu);
 }
 
 void vymaz_vlastnikov(std::array<QString, 11>& vl, const QString& prvy) {
@@ -291,6 +328,7 @@
 void novy_stav(Konverzia& k) {
     Statement& v = k.ctx.vykaz;
     const int n = v.kn.pocet();
+    QStringList prekrocene;
     try {
         for (int i = 1; i <= n; ++i) {
             const KnRiadok& z = v.kn[i];
@@ -298,6 +336,7 @@
             const int64_t spolu = zvysok(
                 v, v.kn, i, z.kn_diel, [](const KnRiadok& r) -> const QString& { return r.kn_parcela_dot; },
                 [](const KnRiadok& r) -> const QString& { return r.kn_vymera_dot; }, -1);
+            zapis_prekrocenie(prekrocene, v, z.kn_parcela_dot, z.kn_vymera_dot, -1, spolu);
             if (spolu <= 0) continue;
             KnRiadok& w = v.kn[i];
             w.kn_parcela_nov = w.kn_parcela_dot;
@@ -325,11 +364,13 @@
         for (int j = 1; j <= 6; ++j) z.vlast_kn[j].clear();
         videne.insert(QString());
     }
+    ohlas_prekrocenia(k, QStringLiteral("Parcely KN stavu"), prekrocene);
 }
 
 void novy_stav_ps(Konverzia& k) {
     Statement& v = k.ctx.vykaz;
     const int n = v.ps.pocet();
+    QStringList prekrocene;
     try {
         for (int i = 1; i <= n; ++i) {
             const PsRiadok& z = v.ps[i];
@@ -337,6 +378,7 @@
             const int64_t spolu = zvysok(
                 v, v.ps, i, z.ps_diel, [](const PsRiadok& r) -> const QString& { return r.ps_parcela_dot; },
                 [](const PsRiadok& r) -> const QString& { return r.ps_vymera_dot; }, z.ps_typ);
+            zapis_prekrocenie(prekrocene, v, z.ps_parcela_dot, z.ps_vymera_dot, z.ps_typ, spolu);
             if (spolu <= 0) continue;
             PsRiadok& w = v.ps[i];
             w.ps_parcela_nov = w.ps_parcela_dot;
@@ -360,6 +402,7 @@
     } catch (const rt::RuntimeError& e) {
         chyba_kroku(k, QStringLiteral("Pri výpočte zvyšných parciel vznikla chyba č. "), e);
     }
+    ohlas_prekrocenia(k, QStringLiteral("Parcely právneho stavu"), prekrocene);
 }
 
 }  // namespace gok_txv
